The pedestal under the runner looks the same cream in the shop and on the character offer screen, so it does nothing to set the two apart. Give the pedestal a coloured rim around its foot, blue in the shop and gold on the offer. The runner should stand exactly where it does now, and the pedestal, floor, wall and sky colours should stay as they are.

Stage builds both environments and takes a floor, a wall and a sky colour from its caller. The pedestal is the exception: its material is set to Color::FromBytes(250, 246, 238) inside the function, whatever the stage. ShopEnviroment and OfferEnviroment therefore differ in what surrounds the runner, but not in what the runner stands on. The offer is meant to feel special, and the pedestal is the part closest to the character being offered.

Recolouring the whole pedestal per stage would be the smallest change, but it would lose the neutral cream directly under the runner's shoes. I prefer a second, lower and slightly wider cylinder that carries the accent. It follows the same pattern as the pedestal: its own lit material named after the stage, and a child placed in the stage's local space, so the single SetPosition call carries it along.

A rim colour would be the fourth consecutive Color parameter of Stage, and swapping two of them would still compile. I therefore group the colours in a small StageColors struct and fill it by field name at the two calls. Designated initializers are fine here, because the defaulted operator== in Color already requires C++20. A structured binding at the top of Stage keeps the names floor, wall and sky, so the code that uses them needs no change. Both types of change stay inside this file, and BuildShop keeps its signature, so the scene builder calls it as before.

The dimensions need some care. The primitive cylinder has a radius of 0.5 and a height of 2, so the pedestal's scale of (2.6, 0.12, 2.6) at y = -0.12 gives a radius of 1.3 and a span from -0.24 to 0. The rim gets a scale of (2.8, 0.05, 2.8) at y = -0.195, which gives a radius of 1.4 and a span from -0.245 to -0.145. Its top stays well below the runner's feet at 0. Its underside is deliberately a little lower than the pedestal's: kCameraHeight is -0.3, so the camera looks slightly upwards at these undersides, and two faces at the same height would flicker against each other. The floor has to lie below -0.245, which is worth checking against its placement.

For the offer stage, the only pedestal colour today is (250, 246, 238); with the rim, a band of (232, 150, 40) surrounds its foot. The shop stage gets (64, 128, 204) in the same place. A test should find a child named "Rim" under each environment, compare the two material colours, and confirm that the pedestal's colour, position and scale are unchanged. The rim becomes the second child, so any code that reaches the stage's parts by index would have to be checked; lookups by name are unaffected.

@@ -31,16 +31,32 @@
 constexpr float kCameraHeight = -0.3f;  // below the runner's feet: the runner sits high in the frame
 constexpr float kCameraFieldOfView = 40.0f;
 
-GameObject* Stage(const char* name, const Color& floor, const Color& wall, const Color& sky, bool withCamera) {
+// What tells one stage from another. The pedestal itself is the same cream on all of them.
+struct StageColors {
+    Color floor;
+    Color wall;
+    Color sky;  // behind everything, where the wall ends
+    Color rim;  // the band around the pedestal's foot
+};
+
+GameObject* Stage(const char* name, const StageColors& colors, bool withCamera) {
+    const auto& [floor, wall, sky, rim] = colors;
     GameObject* stage = GameObject::Create(name);
     // The parts below are placed in the stage's own space, so this one position carries pedestal,
-    // floor, wall and camera together.
+    // rim, floor, wall and camera together.
     stage->transform().SetPosition(ShopBehaivour::kShopPosition);
     auto pedestalMaterial = Material::Create(std::string(name) + " Pedestal", ShaderKind::Lit);
     pedestalMaterial->SetColor(Color::FromBytes(250, 246, 238));
     GameObject* pedestal = Primitives::CreateObject(PrimitiveType::Cylinder, "Pedestal", &stage->transform(), pedestalMaterial);
     pedestal->transform().SetLocalPosition(Vector3(0.0f, -0.12f, 0.0f));
     pedestal->transform().SetLocalScale(Vector3(2.6f, 0.12f, 2.6f));
+    // A low step, a tenth of a unit wider than the pedestal all round. Its underside lies a little
+    // below the pedestal's, because the camera looks up at both and faces at one height would flicker.
+    auto rimMaterial = Material::Create(std::string(name) + " Rim", ShaderKind::Lit);
+    rimMaterial->SetColor(rim);
+    GameObject* step = Primitives::CreateObject(PrimitiveType::Cylinder, "Rim", &stage->transform(), rimMaterial);
+    step->transform().SetLocalPosition(Vector3(0.0f, -0.195f, 0.0f));
+    step->transform().SetLocalScale(Vector3(2.8f, 0.05f, 2.8f));
     auto floorMaterial = Material::Create(std::string(name) + " Floor", ShaderKind::Lit);
     floorMaterial->SetColor(floor);
     GameObject* ground = Primitives::CreateObject(PrimitiveType::Plane, "Floor", &stage->transform(), floorMaterial);
@@ -106,10 +122,18 @@
     behaviour->playerTransform = &runner.transform();
     behaviour->_globalUpdateManager = &dispatcher;
     behaviour->toUnlockItems = catalogue.characterOffers;
-    behaviour->shopEnviroment = Stage("ShopEnviroment", Color::FromBytes(214, 232, 250), Color::FromBytes(150, 196, 240),
-                                      Color::FromBytes(130, 184, 236), true);
-    behaviour->offerEnviroment = Stage("OfferEnviroment", Color::FromBytes(250, 226, 170), Color::FromBytes(255, 190, 110),
-                                       Color::FromBytes(255, 206, 130), true);
+    behaviour->shopEnviroment = Stage("ShopEnviroment",
+                                      {.floor = Color::FromBytes(214, 232, 250),
+                                       .wall = Color::FromBytes(150, 196, 240),
+                                       .sky = Color::FromBytes(130, 184, 236),
+                                       .rim = Color::FromBytes(64, 128, 204)},
+                                      true);
+    behaviour->offerEnviroment = Stage("OfferEnviroment",
+                                       {.floor = Color::FromBytes(250, 226, 170),
+                                        .wall = Color::FromBytes(255, 190, 110),
+                                        .sky = Color::FromBytes(255, 206, 130),
+                                        .rim = Color::FromBytes(232, 150, 40)},
+                                       true);
     shop->_customizationManager = &manager;
     // Added in type order, so the position in the list matches the LocalProductType value.
     for (int t = 0; t < kProductTypeCount; ++t) shop->products.push_back(Catalog(catalogue, static_cast<LocalProductType>(t)));
